When a person is built from a reply entry, each text is copied by its own statement. Two of them, the grade and the photo, can come from either of two reply keys. Which key wins is only implied by the order of the assignments, and a comment on the grade has to explain the photo as well. Please rewrite this part so that the reply keys of every copied text, and the preferred key where there are two, can be read in one place. Each person must come out exactly as today, including null texts.

personFromDic fills most of a person with statements of one shape: call WQStringForKey with a key and assign the result to a member. Twelve members are filled this way. Ten of them have one key each, while mdlGrade and mdlUserPhotoUrl have two. For those two, the code first assigns the weaker value, from "grade" or "photoUser", and then overwrites it when "nameGrade" or "iconUser" gives a text that is not null. The preference is therefore carried by statement order. The grade's two statements are also separated by a comment that has to speak for the photo statements further down.

That is awkward to maintain. Someone who wants to know where a text comes from has to read the whole run of assignments and check whether a later statement replaces an earlier one. Someone who adds a second source for another text has to copy the overwrite pattern and put it after the plain assignment, because the opposite order would silently reverse the preference. The mapping from keys to members is really data, so I want to write it as data and apply the preference rule in one piece of code.

I will put a small constant table in an unnamed namespace above the function. Each entry holds a pointer to a QString member, the preferred key and an optional fallback key that defaults to nullptr. A single loop in personFromDic reads the preferred key, reads the fallback only if the first text is null and a fallback exists, and stores the result. A smaller step would be a helper that takes two keys and is called for the grade and the photo only. It would remove the overwriting, but the other ten statements would stay as they are and the mapping would still be spread through the function body.

Two details of the table need care. std::shared_ptr has no operator->*, so the loop dereferences person and uses .* to reach the member. The keys are stored as const char* so that the table can be constexpr, and the loop converts them with QString::fromLatin1, which is enough because all the keys are plain ASCII. No header has to change, since the members are public and the table is private to this source file.

Take an entry with "grade" as "3" and "nameGrade" as "Third year". Today mdlGrade first becomes "3" and is then replaced by "Third year". With the table, "nameGrade" is read first, its text is not null, and "Third year" is stored directly. Now take "photoUser" as "p.png" with "iconUser" as an empty string. WQStringForKey gives a null text for an empty string, so today the overwrite is skipped and "p.png" remains. In the loop the null text leads to the fallback key, and the result is again "p.png". If neither key has a value, both versions leave the member null, which matters because a null text means that the reply did not carry the value.

isOnline stays a separate statement, because it is a bool obtained by comparing the text with "1" and not a copied text. The relation also stays outside the table, because it is composed and is only assigned when the composed text is not empty. mdlDistance, which is assigned after the relation today, moves into the table with the other texts. None of the other assignments reads it, so setting it earlier makes no difference to the finished person.

A test should pin down the preference for both two-key members: both keys present, only the fallback present, the preferred key present but empty, and neither present. An entry that gives a different value for every key would also catch a table row that pairs a key with the wrong member, which is the most likely mistake in this rewrite. These checks would hold for the present statements too, so they can be written first and then kept unchanged.

@@ -10,26 +10,45 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+namespace {
+
+// A text that is copied unchanged: the member it goes to and the reply key it comes from. The
+// fallback key, where there is one, counts only when the text under the first key is null.
+struct TextSource {
+    QString GXUserCenterPersonModel::*field;
+    const char* key;
+    const char* fallbackKey = nullptr;
+};
+
+constexpr TextSource textSources[] = {
+    {&GXUserCenterPersonModel::mdlCodeUser, "codeUser"},
+    {&GXUserCenterPersonModel::mdlNameUser, "nameUser"},
+    {&GXUserCenterPersonModel::mdlNameSchool, "nameDepartment"},
+    {&GXUserCenterPersonModel::mdlGender, "codeSex"},
+    {&GXUserCenterPersonModel::mdlFlagCertify, "flagUserCertify"},
+    {&GXUserCenterPersonModel::mdlGrade, "nameGrade", "grade"},
+    {&GXUserCenterPersonModel::mdlUserPhotoUrl, "iconUser", "photoUser"},
+    {&GXUserCenterPersonModel::urlAuthIcon, "userCertifyUrl"},
+    {&GXUserCenterPersonModel::mdlIsAttention, "isAttention"},
+    {&GXUserCenterPersonModel::mdlIntroduction, "introduction"},
+    {&GXUserCenterPersonModel::mdlTimestamp, "timestamp"},
+    {&GXUserCenterPersonModel::mdlDistance, "distance"},
+};
+
+}  // namespace
+
 std::shared_ptr<GXUserCenterPersonModel> GXUserCenterPersonModel::personFromDic(const QVariant& dic) {
     if (dic.typeId() != QMetaType::QVariantMap) return nullptr;
     const QVariantMap map = dic.toMap();
     auto person = std::make_shared<GXUserCenterPersonModel>();
-    person->mdlCodeUser = WQStringForKey(map, "codeUser");
-    person->mdlNameUser = WQStringForKey(map, "nameUser");
-    person->mdlNameSchool = WQStringForKey(map, "nameDepartment");
-    person->mdlGender = WQStringForKey(map, "codeSex");
-    person->mdlFlagCertify = WQStringForKey(map, "flagUserCertify");
-    person->mdlGrade = WQStringForKey(map, "grade");
-    // The grade's name wins over the plain grade value, which remains only when the name is null.
-    // The photo below follows the same rule, with iconUser over photoUser.
-    if (const QString name = WQStringForKey(map, "nameGrade"); !name.isNull()) person->mdlGrade = name;
+    for (const TextSource& source : textSources) {
+        QString text = WQStringForKey(map, QString::fromLatin1(source.key));
+        if (text.isNull() && source.fallbackKey) {
+            text = WQStringForKey(map, QString::fromLatin1(source.fallbackKey));
+        }
+        (*person).*(source.field) = text;
+    }
     person->isOnline = WQStringForKey(map, "isOnline") == QLatin1String("1");
-    person->mdlUserPhotoUrl = WQStringForKey(map, "photoUser");
-    if (const QString icon = WQStringForKey(map, "iconUser"); !icon.isNull()) person->mdlUserPhotoUrl = icon;
-    person->urlAuthIcon = WQStringForKey(map, "userCertifyUrl");
-    person->mdlIsAttention = WQStringForKey(map, "isAttention");
-    person->mdlIntroduction = WQStringForKey(map, "introduction");
-    person->mdlTimestamp = WQStringForKey(map, "timestamp");
 
     // Only the presence of sameSchool counts, not its value. With it and 3 common friends the text
     // becomes "校友,3个共同好友"; without it, "3个共同好友". A count of zero or one that is no number adds
@@ -44,7 +63,6 @@
         }
     }
     if (!relation.isEmpty()) person->mdlRelation = relation;
-    person->mdlDistance = WQStringForKey(map, "distance");
     return person;
 }
 
